The plug-in export test is meant to show which symbols leak out of a library, but its report can mislead. A leaked standard-library template instance can have a very long mangled name, and such a name is cut into pieces that are listed as separate symbols. Two long names that start alike can also partly merge. In addition, one library whose symbols cannot be read ends the test, so the remaining libraries are not examined. Long names should be reported whole, with a test covering that, and one unreadable library should not stop the others from being checked.

This test exists to name what a plug-in library exports beyond its entry points, so the quality of its failure report matters as much as the verdict. The names come from `nm -D --defined-only`, read through a pipe in `DefinedDynamicSymbols`. The present loop reads with `std::fgets` into a buffer of 512 bytes and treats each successful call as one complete line. That assumption fails when a line has more than 510 characters before its newline, because `std::fgets` then returns only the first 511 characters and leaves the rest for the next call.

The names most likely to be that long are mangled template instances, which are a typical kind of accidental export. Take a line made of a 16-digit address, a space, the type letter `W`, a space and a name of 606 characters. The prefix takes 19 characters, so the first call delivers 492 characters of the name. The second call delivers the remaining 114 characters, which contain no space and therefore enter the set as a symbol of their own. One leaked symbol becomes two names, and neither of them exists in the library.

The pieces also collide. If two such names differ only in their last character, their first 492 characters are the same, so `std::set` keeps that piece once and adds the two different tails. The present loop turns these two symbols into three entries, none of which can be searched for in the build. A name of exactly 492 characters after the same prefix is odd in another way: the second call returns only the newline, which is trimmed, and an empty name is inserted. As far as I can tell the verdict is still a failure in these cases, so what is wrong is the report, not a leak that passes unnoticed.

A larger buffer would only move the limit, and mangled names have no useful upper bound that I could choose. Joining chunks until one ends in a newline would work, but it needs a separate step for a last line without a newline. I prefer to collect the whole output in a `std::string` first and then split it with `std::getline` on a `std::istringstream`. `std::getline` has no length limit of its own and also delivers an unterminated last line. The listing of one library is small enough to hold in memory, and the only new include is `<sstream>`.

I put this reading into its own function, `ReadSymbolNames`, which takes a `FILE*`. The pipe from `popen` is already a `FILE*`, so `DefinedDynamicSymbols` can pass it on directly and still base its result on `pclose`. The separate function also lets a test supply a prepared listing, without building a library that leaks a very long symbol. The rule for finding the name stays as it is: the text after the last space, or the whole line if it has no space. Trailing carriage returns are still trimmed, while `std::getline` already consumes the newline. I do not skip blank lines, because today they produce an empty name and I do not want to make the check more lenient.

The second problem lies in the two loops over the libraries. Both use `ASSERT_TRUE(DefinedDynamicSymbols(file, &names))`, and a failed assertion returns from the whole test body. Suppose the first library in `files` cannot be read and the second one leaks a symbol. At present only the first failure appears. The libraries in `testFiles` are not examined either, because their loop comes later.

Changing both to `EXPECT_TRUE` keeps the failure and lets the loop continue. `names` is declared afresh for each library and `SCOPED_TRACE` gives the file, so every failure is still attributed to the right library. An unreadable library in `files` will now usually also fail the comparison with `expected`, since its set is empty. That second message is redundant but harmless. In the loop over `testFiles` an empty set simply gives the inner loop nothing to do, and the read failure has already been recorded.

I considered `ASSERT_TRUE` inside a shared helper function, which would return only from the helper. The two loops apply different rules, though: one demands exact equality, while the other accepts a missing entry point and rejects only extra names. A helper would need parameters to express that difference, and two changed macros achieve the same effect with less code.

The new test should pin down the reading itself. It writes a listing to a `std::tmpfile`, with two names of 606 characters that differ only in their last character, followed by an ordinary entry point on a last line without a newline. `ReadSymbolNames` must return exactly those three names. The present loop would produce four entries from the same text: the shared piece, the two tails and the entry point. The test therefore catches splitting, merging and a lost last line at once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
   return files;
 }
 
+// The symbol names in an `nm` listing: the last word of each line, however long the line is
+// (mangled template instances can run to many hundreds of characters).
+std::set<std::string> ReadSymbolNames(FILE* listing)
+{
+  std::string output;
+  char chunk[512];
+  while (std::fgets(chunk, sizeof(chunk), listing) != nullptr)
+    output += chunk;
+
+  std::set<std::string> names;
+  std::istringstream lines(output);
+  std::string text;
+  while (std::getline(lines, text))
+  {
+    while (!text.empty() && text.back() == '\r')
+      text.pop_back();
+    const size_t space = text.find_last_of(' ');
+    names.insert(space == std::string::npos ? text : text.substr(space + 1));
+  }
+  return names;
+}
+
 // The names `nm -D --defined-only` lists for a library; false when nm could not run.
 bool DefinedDynamicSymbols(const fs::path& library, std::set<std::string>* names)
 {
@@ -41,16 +64,23 @@
   FILE* pipe = popen(("nm -D --defined-only '" + path + "' 2>/dev/null").c_str(), "r");
   if (pipe == nullptr)
     return false;
-  char line[512];
-  while (std::fgets(line, sizeof(line), pipe) != nullptr)
-  {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-      text.pop_back();
-    const size_t space = text.find_last_of(' ');
-    names->insert(space == std::string::npos ? text : text.substr(space + 1));
-  }
+  *names = ReadSymbolNames(pipe);
   return pclose(pipe) == 0;
+}
+
+TEST(PluginExports, LongSymbolNamesAreReadWhole)
+{
+  // The two long names differ only in their last character; the last line has no newline.
+  const std::string stem = "_ZNSt" + std::string(600, 'x');
+  const std::string text = "0000000000001130 W " + stem + "A\n" + "0000000000001140 W " + stem +
+                           "B\n" + "0000000000001150 T ZorvanePlugin_Init";
+  FILE* listing = std::tmpfile();
+  ASSERT_TRUE(listing != nullptr);
+  std::fputs(text.c_str(), listing);
+  std::rewind(listing);
+  const std::set<std::string> names = ReadSymbolNames(listing);
+  std::fclose(listing);
+  EXPECT_EQ(names, (std::set<std::string>{stem + "A", stem + "B", "ZorvanePlugin_Init"}));
 }
 
 TEST(PluginExports, EveryPluginExportsExactlyTheTwoEntryPoints)
@@ -65,7 +95,8 @@
   {
     SCOPED_TRACE(file.string());
     std::set<std::string> names;
-    ASSERT_TRUE(DefinedDynamicSymbols(file, &names));
+    // Not an ASSERT: one unreadable library must not hide what the others export.
+    EXPECT_TRUE(DefinedDynamicSymbols(file, &names));
     EXPECT_EQ(names, expected);
   }
   // Some test plug-ins leave an entry point out on purpose (the loader's refusal tests), so for
@@ -74,7 +105,7 @@
   {
     SCOPED_TRACE(file.string());
     std::set<std::string> names;
-    ASSERT_TRUE(DefinedDynamicSymbols(file, &names));
+    EXPECT_TRUE(DefinedDynamicSymbols(file, &names));
     for (const std::string& name : names)
       EXPECT_TRUE(expected.count(name) != 0) << name;
   }
